The program tests say little about which source wins when a setting can come from both the environment and the config file. The account and password are tried together from the file, but not split between the two or overruled by the environment. The nexus and CA file are not tried from the environment, and the real library is not run with both sources disagreeing. Please cover these combinations, including empty variables, file values that lose and would be refused if used, and a file malformed in a setting the environment gives. Operators rely on this precedence, so a regression should fail a test.

The present tests treat the two sources of a setting mostly one at a time. `ConfigFileGivesTheAccount` writes both the account and the password to `bot.conf`, erases both variables, and logs in. That shows that the file alone is enough, but it cannot show what happens when the environment also speaks, because the test has just removed everything the environment could say.

The library's settings have a similar gap. In the table case just before `NoneGivenNoneSet`, the server comes through as `env.example.com:1864` while the nexus and the CA file are both unset, so those two are not shown coming from the environment there. If the program looked up the wrong variable name for one of them, that case would still pass.

The rule I want to pin is the one the program's settings header documents: the environment wins, an empty value counts as not given, the value actually used is checked, and the file is checked whole for its form. These are four separate promises, and each can break without the others, so each one deserves an input of its own.

For the account and password I turn the single test into a small table, `AccountSources`. Every case ends in the same log-in as alice, and only the source varies. This keeps `expectLoggedOut` as the judge, and it compares the whole output and the whole call record exactly. Writing several separate `TEST_F` bodies would repeat the same dozen lines with only two strings changing, and the rest of this suite already uses tables for that.

The body still erases both variables first and then applies the case's own `environment`. Without the erase, the fixture's alice account and password would remain, and a case meant to read the file would pass for the wrong reason. The old test survives as `BothFromTheConfigFile`, with the same file contents and an empty environment, so no existing check is lost.

Take the case where the file says `carol@example.com` and `Another-Pass!` while the environment gives alice and `kPassword`. Today no account test puts those two sources in conflict, so a program that let the file win would go unnoticed there. Under the new table such a program would announce carol, the wait for alice's log-in lines in `loggedIn` would fail, and the test would stop at its `HasFailure` check.

The two split cases matter because an implementation could treat the account and password as a pair, taking both from whichever source gives one of them. With the account in the file and the password in the environment, that mistake leaves one of the two missing and the log-in never happens. The reverse split catches the same mistake in the other direction.

Empty variables need two views. With both variables set to an empty string and the file complete, the log-in must use the file's values. With `REPLYBOT_ACCOUNT` empty and no file at all, the program must report the missing account with status 2, exactly as when the variable is absent. I put the second view in the refusal table, because that is where a status and one line on standard error are compared.

For the library's settings I add three cases. The first gives all four through the environment with no file. The second gives four file values that would be refused if they were used: a server whose port is `http`, a plain http nexus on an outside host, a CA file that does not exist, and the log level `verbose`. Good values in the environment overrule all of them. The third sets all four variables to empty strings and expects the file's values.

The second case does two jobs at once. If the file won, the record would show the wrong values or the program would refuse to start. If the environment won but the losing values were still checked, the program would end with an error instead of logging in. I considered a separate case with valid losing values, but it would find nothing that this one misses.

The CA file needs a small change in the test body. Its path lies in the test's scratch directory, so the table can only write `<ca>` and have it replaced when the test runs. At present the loop over `c.environment` copies each value unchanged, so `MULTICHAT_CA_FILE` would literally be `<ca>`, which presumably names no readable file. Passing each value through `withCa` gives the real path, and values without the marker, such as `debug` or an empty string, come out as they went in. The comment on the `environment` field now says so.

The limit of the losing-value rule also deserves a case. A file whose lines 1 and 2 both give `msn_server`, with `a:1` and `b:1`, is malformed even when `MULTICHAT_MSN_SERVER` is set. The new refusal case expects status 2 and the message that line 2 gives the key twice, first on line 1. Together with the case of unchecked losing values, it marks the boundary between form and content, which a later change to the loading code could easily blur.

All of that uses the recording fake, which shows what the variables hold but not how the real library acts on them. So I add one run with `realLibrary()`. The file names `127.0.0.1:2` with level `error`, and the environment names `127.0.0.1:1` with level `info`. The expected line `multichat: info: connecting to 127.0.0.1:1` needs both environment values to win, since at level `error` an info line should not appear at all. After the exit I also check that `127.0.0.1:2` appears nowhere in the errors.

I deliberately leave some things out. A malformed server that comes from the environment probably produces a message naming the variable, as the account does, but I would be guessing its exact wording, and a byte-for-byte check should not rest on a guess. The expectations I do add reuse messages and record formats that the suite already compares, so they should hold on both systems without any per-system text.

@@ -239,6 +239,17 @@
                            "replybot: missing setting password (set REPLYBOT_PASSWORD or 'password =' in the "
                            "--config file)\n",
                            kCompleteOnly},
+        // An empty variable counts as not set.
+        ProgramRefusalCase{
+            "EmptyAccountInTheEnvironment",
+            "complete",
+            {},
+            {},
+            2,
+            "replybot: missing setting account (set REPLYBOT_ACCOUNT or 'account =' in the --config file)\n",
+            kCompleteOnly,
+            "",
+            {{"REPLYBOT_ACCOUNT", ""}}},
         ProgramRefusalCase{"BadConfig",
                            "complete",
                            {},
@@ -302,6 +313,16 @@
                            "replybot: config file CONFIG: line 1: msn_server holds a control character\n",
                            kCompleteOnly,
                            "msn_server = \x1b[31mhost:1863\n"},
+        // The file's form is checked whole, also where the environment wins.
+        ProgramRefusalCase{"KeyGivenTwiceThoughTheEnvironmentGivesIt",
+                           "complete",
+                           {},
+                           kWithTheFile,
+                           2,
+                           "replybot: config file CONFIG: line 2: msn_server given twice (first on line 1)\n",
+                           kCompleteOnly,
+                           "msn_server = a:1\nmsn_server = b:1\n",
+                           {{"MULTICHAT_MSN_SERVER", "env.example.com:1864"}}},
         ProgramRefusalCase{"UnknownKey",
                            "complete",
                            {},
@@ -327,13 +348,24 @@
 
     [](const auto& info) { return std::string(info.param.name); });
 
-// The account and password from the file log in as from the environment.
-TEST_F(ProgramTest, ConfigFileGivesTheAccount) {
-  thisSystem::writeSettingsFile(dir_.file("bot.conf"),
-                                "account = alice@example.com\npassword = S3cr3t-Pass!\n");
+struct AccountSourceCase {
+  const char* name;
+  std::string file;                                // the config file's lines
+  std::map<std::string, std::string> environment;  // instead of the fixture's account and password
+};
+void PrintTo(const AccountSourceCase& c, std::ostream* out) { *out << c.name; }
+
+class AccountSources : public ProgramTest, public testing::WithParamInterface<AccountSourceCase> {};
+
+// The account and password log in the same from the file, from the
+// environment, which wins, or one from each.
+TEST_P(AccountSources, LogInTheSame) {
+  const auto& c = GetParam();
+  thisSystem::writeSettingsFile(dir_.file("bot.conf"), c.file);
   Launch l = launch();
   l.environment.erase("REPLYBOT_ACCOUNT");
   l.environment.erase("REPLYBOT_PASSWORD");
+  for (const auto& [name, value] : c.environment) l.environment[name] = value;
   l.args = {"--config", dir_.file("bot.conf")};
   auto bot = loggedIn(l);
   ASSERT_FALSE(HasFailure());
@@ -341,10 +373,29 @@
   expectLoggedOut(*bot, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, AccountSources,
+    testing::Values(
+        AccountSourceCase{
+            "BothFromTheConfigFile", "account = alice@example.com\npassword = S3cr3t-Pass!\n", {}},
+        AccountSourceCase{"TheEnvironmentWinsOverTheConfigFile",
+                          "account = carol@example.com\npassword = Another-Pass!\n",
+                          {{"REPLYBOT_ACCOUNT", "alice@example.com"}, {"REPLYBOT_PASSWORD", kPassword}}},
+        AccountSourceCase{"PasswordFromTheEnvironment",
+                          "account = alice@example.com\n",
+                          {{"REPLYBOT_PASSWORD", kPassword}}},
+        AccountSourceCase{"AccountFromTheEnvironment",
+                          "password = S3cr3t-Pass!\n",
+                          {{"REPLYBOT_ACCOUNT", "alice@example.com"}}},
+        AccountSourceCase{"EmptyVariablesLeaveTheFilesValues",
+                          "account = alice@example.com\npassword = S3cr3t-Pass!\n",
+                          {{"REPLYBOT_ACCOUNT", ""}, {"REPLYBOT_PASSWORD", ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LibrarySettingsCase {
   const char* name;
   std::string file;  // the config file's lines, <ca> for the CA file's path; none when empty
-  std::map<std::string, std::string> environment;
+  std::map<std::string, std::string> environment;  // <ca> in a value as in `file`
   bool accountFromTheFile;
   std::string seen;  // what the library's getenv gave at each setStatus; <ca> as in `file`
 };
@@ -375,7 +426,7 @@
     l.environment.erase("REPLYBOT_ACCOUNT");
     l.environment.erase("REPLYBOT_PASSWORD");
   }
-  for (const auto& [name, value] : c.environment) l.environment[name] = value;
+  for (const auto& [name, value] : c.environment) l.environment[name] = withCa(value);
   l.separateErrors = true;
   auto bot = loggedIn(l);
   ASSERT_FALSE(HasFailure());
@@ -404,6 +455,36 @@
                             false,
                             "\tMULTICHAT_MSN_SERVER=env.example.com:1864\tMULTICHAT_MSN_NEXUS unset"
                             "\tMULTICHAT_CA_FILE unset\tMULTICHAT_LOG=debug\n"},
+        LibrarySettingsCase{"FromTheEnvironmentAlone",
+                            "",
+                            {{"MULTICHAT_MSN_SERVER", "env.example.com:1864"},
+                             {"MULTICHAT_MSN_NEXUS", "https://nexus.example.com/rdr"},
+                             {"MULTICHAT_CA_FILE", "<ca>"},
+                             {"MULTICHAT_LOG", "debug"}},
+                            false,
+                            "\tMULTICHAT_MSN_SERVER=env.example.com:1864\tMULTICHAT_MSN_NEXUS=https://"
+                            "nexus.example.com/rdr\tMULTICHAT_CA_FILE=<ca>\tMULTICHAT_LOG=debug\n"},
+        // Each of the file's values would be refused if it were used.
+        LibrarySettingsCase{"FileValuesThatLoseAreNotChecked",
+                            "msn_server = file.example.com:http\nmsn_nexus = http://file.example.com/rdr\n"
+                            "ca_file = " + thisSystem::absentFile("ca.pem") + "\nlog = verbose\n",
+                            {{"MULTICHAT_MSN_SERVER", "env.example.com:1864"},
+                             {"MULTICHAT_MSN_NEXUS", "https://nexus.example.com/rdr"},
+                             {"MULTICHAT_CA_FILE", "<ca>"},
+                             {"MULTICHAT_LOG", "debug"}},
+                            false,
+                            "\tMULTICHAT_MSN_SERVER=env.example.com:1864\tMULTICHAT_MSN_NEXUS=https://"
+                            "nexus.example.com/rdr\tMULTICHAT_CA_FILE=<ca>\tMULTICHAT_LOG=debug\n"},
+        LibrarySettingsCase{"EmptyVariablesLeaveTheFilesValues",
+                            "msn_server = 127.0.0.1:18630\nmsn_nexus = https://nexus.example.com/rdr\n"
+                            "ca_file = <ca>\nlog = debug\n",
+                            {{"MULTICHAT_MSN_SERVER", ""},
+                             {"MULTICHAT_MSN_NEXUS", ""},
+                             {"MULTICHAT_CA_FILE", ""},
+                             {"MULTICHAT_LOG", ""}},
+                            false,
+                            "\tMULTICHAT_MSN_SERVER=127.0.0.1:18630\tMULTICHAT_MSN_NEXUS=https://"
+                            "nexus.example.com/rdr\tMULTICHAT_CA_FILE=<ca>\tMULTICHAT_LOG=debug\n"},
         LibrarySettingsCase{"NoneGivenNoneSet",
                             "",
                             {},
@@ -426,6 +507,24 @@
   EXPECT_TRUE(bot->waitForErrors(shown("multichat: info: connecting to 127.0.0.1:1\n"))) << bot->errors();
   bot->type("e");
   EXPECT_EQ(bot->waitForExit(), 0);
+}
+
+// Where both give them, the real library acts on the environment's: at the
+// file's level (error) it would not tell where it connects.
+TEST_F(ProgramTest, TheRealLibraryTakesTheEnvironmentsServerAndLogLevelOverTheFiles) {
+  thisSystem::writeSettingsFile(dir_.file("bot.conf"), "msn_server = 127.0.0.1:2\nlog = error\n");
+  Launch l = launch();
+  l.environment["MULTICHAT_LIBRARY"] = realLibrary();
+  l.environment["MULTICHAT_MSN_SERVER"] = "127.0.0.1:1";
+  l.environment["MULTICHAT_LOG"] = "info";
+  l.args = {"--config", dir_.file("bot.conf")};
+  l.separateErrors = true;
+  auto bot = loggedIn(l);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(bot->waitForErrors(shown("multichat: info: connecting to 127.0.0.1:1\n"))) << bot->errors();
+  bot->type("e");
+  EXPECT_EQ(bot->waitForExit(), 0);
+  EXPECT_EQ(bot->errors().find("127.0.0.1:2"), std::string::npos) << bot->errors();
 }
 
 struct InformationCase {
